A participant who has muted their own voice and then starts talking gets no hint that nobody hears them. The worker sends silence in place of the microphone's audio and says nothing, so people can talk for a long while to a conference that receives none of it. Please show a notice, without a box to click away, once the user has been speaking for about half a second while muted. It should appear at most once per mute, ignore short noises and known loudspeaker sound, leave a lost-sound notice alone, and not go on claiming mute after unmuting.

On MM_WIM_DATA, handle passes the captured buffer straight to sendCapturedBuffer together with the mute flags. When own voice is muted, that path zeroes the buffer and encodes silence, and only the own meter reflects it. The flags change in the WM_COMMAND branch through applyMuteCommand, which also says nothing to the user. So the worker has everything it needs to notice somebody talking into a muted microphone, namely the raw samples and sendMute(), yet it discards the samples without looking at them.

The check has to sit in the MM_WIM_DATA case, before sendCapturedBuffer. After that call the samples are already silence and the buffer has gone back to the device, which may be filling it again. Checking inside the sending code would also be possible, but that code deals with one buffer at a time, while the reminder needs memory across buffers and must know whether sound is being recovered. ParticipantObjects already holds the capture device, the mute flags, the sound devices and the view, so a small MuteReminder member there fits. I declare it beside mutes, ahead of playback, because the constructor comment says that playback is built last.

What counts as speech stays simple. A full buffer is 1000 bytes, or 500 samples, and it is loud when any sample lies beyond 2048 in either direction, which is about -24 dB below full scale. The reminder needs 8 loud buffers in a row, and at 62.5 ms each that is 500 ms, so a click or a knock on the desk does not trigger it. I copy the bytes into an int16_t array with memcpy, since the capture buffer is a byte array and nothing promises its alignment for 16-bit access.

The loudspeaker is the obvious source of false reminders, because the microphone picks up other participants and this raw audio has not been through the echo canceller. CaptureDevice::reference gives what was played over the same 62.5 ms, or nullptr when that is unknown. When the reference is itself loud, the buffer does not count as the user's speech and the run starts again. The price is that somebody talking over another speaker is reminded later, which I prefer to accusing a silent user. Without a reference, for instance when echo cancellation is switched off, only the microphone's level decides, so a loud room can still bring up the notice.

Take own voice muted, no reference, and eight full buffers that each peak at 6000. Today all eight go to sendCapturedBuffer and the view gets no notice. With the reminder, loudBlocks climbs from 1 to 8 and the eighth buffer brings the notice; a ninth adds nothing because shown is set. If instead the fifth buffer peaks at 800, loudBlocks falls back to 0 there and the three loud buffers after it reach only 3, so no notice appears. A peak of exactly 2048 is not loud.

The view replaces the text of a notice that is still showing, and SoundDevices uses the same channel to say that sound is lost. Playback may be broken while the microphone still records, so I hold the reminder back while sound.isRecovering() is true. The count goes on meanwhile, so a user who is still talking when recovery ends is told then.

Unmuting needs its own step, because a notice that still claims mute would be wrong. After applyMuteCommand, if sendMute() is 0, the reminder resets, and if it had been shown it corrects the text with onlyIfShowing set, so a notice the user has closed stays closed. Slot mutes and the receive mute pass through the same branch; while own voice is muted they leave the reminder alone, and otherwise there is nothing to correct. Repeating the mute command while muted does not re-arm it.

Tests should pin down the eighth loud buffer as the trigger, a quiet or partly filled buffer restarting the run, a loud reference suppressing it, silence from the reminder during recovery, and one reminder per mute with a fresh one after unmuting and muting again. They should also confirm that every buffer still reaches sendCapturedBuffer exactly once, since the reminder only reads it.

@@ -2,10 +2,15 @@
  * Holds a participant's conference objects in one aggregate; serveParticipant passes its type to
  * serveWorkerObjects. Each worker event is offered first to the conference dispatch and then to
  * the sound devices. Only what neither takes is handled here: voice-processing and mute commands,
- * and captured buffers to encode and send. Sending and playback share the mute flags, and the
+ * and captured buffers to encode and send; while own voice is muted they are first checked for
+ * speech, to remind the user of the mute. Sending and playback share the mute flags, and the
  * sound devices and playback share the channels.
  */
 #include "shell/participant_worker.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "audio/audio_fault.h"
 #include "audio/audio_system.h"
@@ -26,6 +31,53 @@
 namespace {
 
 constexpr char APPLICATION_NAME[] = "Kovaro";
+
+constexpr char CAPTION_MUTE_REMINDER[] = "マイクのミュート";
+constexpr char TEXT_SPEAKING_MUTED[] = "ミュート中です。あなたの声は相手に届いていません。";
+constexpr char TEXT_UNMUTED[] = "ミュートを解除しました。";
+
+// A block is loud when a sample's magnitude exceeds this (about -24 dBFS).
+constexpr int LOUD_PEAK = 2048;
+// Loud blocks in a row that count as speech: half a second, so a click or a knock does not.
+constexpr int SPEECH_BLOCKS = 8;
+
+// pcm holds one block of samples, at any alignment.
+bool isLoud(const void* pcm)
+{
+    int16_t samples[VoiceProcessor::BLOCK_SAMPLES];
+    static_assert(sizeof(samples) == CaptureDevice::BUFFER_BYTES);
+    std::memcpy(samples, pcm, sizeof(samples));
+    return std::any_of(std::begin(samples), std::end(samples),
+                       [](int sample) { return sample > LOUD_PEAK || sample < -LOUD_PEAK; });
+}
+
+// Tells a user who speaks while own voice is muted that nobody hears it, once per mute. While
+// sound is being recovered the notice showing is the sound devices', and it is left alone.
+struct MuteReminder {
+    int loudBlocks = 0;
+    bool shown = false;
+
+    // Takes a buffer captured while muted. What the loudspeaker played is not the user's speech.
+    void check(const CaptureDevice& capture, int index, const SoundDevices& sound, MainWindowView& view)
+    {
+        const int16_t* played = capture.reference(index);
+        const bool speaking = capture.bytesRecorded(index) == CaptureDevice::BUFFER_BYTES &&
+                              isLoud(capture.buffer(index)) && (!played || !isLoud(played));
+        loudBlocks = speaking ? loudBlocks + 1 : 0;
+        if (shown || loudBlocks < SPEECH_BLOCKS || sound.isRecovering())
+            return;
+        shown = true;
+        view.notice(TEXT_SPEAKING_MUTED, CAPTION_MUTE_REMINDER, false);
+    }
+
+    // Own voice is not muted: corrects a reminder still showing and starts anew.
+    void reset(const SoundDevices& sound, MainWindowView& view)
+    {
+        if (shown && !sound.isRecovering())
+            view.notice(TEXT_UNMUTED, CAPTION_MUTE_REMINDER, true);
+        *this = MuteReminder{};
+    }
+};
 
 struct ParticipantObjects final : WorkerEvents {
     // Members are built in declaration order, not in this list's order, so sound receives capture
@@ -54,6 +106,7 @@
     AdpcmCoder coder;
     VoiceProcessor processor;
     MuteFlags mutes;
+    MuteReminder muteReminder;
     VoicePlayback playback;
 };
 
@@ -71,12 +124,19 @@
             capture.recordReference(switches.echoCancel);
         } else {
             applyMuteCommand(mutes, wParam, lParam);
+            if (mutes.sendMute() == 0)
+                muteReminder.reset(sound, view);
         }
         break;
-    case MM_WIM_DATA:
+    case MM_WIM_DATA: {
         // lParam carries the index of the captured buffer that is ready.
-        sendCapturedBuffer(capture, static_cast<int>(lParam), processor, coder, mutes, participant.link, view);
+        const int index = static_cast<int>(lParam);
+        // Checked before sending, which silences a muted buffer and gives it back.
+        if (mutes.sendMute() != 0)
+            muteReminder.check(capture, index, sound, view);
+        sendCapturedBuffer(capture, index, processor, coder, mutes, participant.link, view);
         break;
+    }
     default:
         break;
     }
